The docking tests for the panel tree work on a default layout in which every split stands at one half, the same ratio a new split gets. A docking edit that reset or swapped the ratio of a split it should only move would therefore pass unnoticed. Successful drops near the left and bottom edges of the hovered panel, and drops onto the dragged panel's own sibling, are not exercised end to end either. Cover drops on all four edges, from another column and from the sibling, with uneven ratios, and have failures show the resulting arrangement readably.

The weakness starts with the numbers the tests use. The default tree's root split is checked to hold `HALF_ONE_HALF`, and `make_split` takes the same value as its default, so a split freshly made by docking and a split that was already there carry identical ratio bytes. Any test that starts from the default tree can tell whether handles and tags went to the right place, but it is blind to a ratio that was lost on the way.

The test that docks on the root shows this well. It copies the root node into `before`, docks a panel called "extra" on top, and expects the moved node to equal `before`. With the default tree, `before` holds a ratio of 0x3800. If `new_node` rewrote the moved split with a fresh ratio, the moved node would also hold 0x3800 and the comparison would still succeed. When I set the root to 0.2 first, `before` holds 0x3266, the nearest half float, and the same mistake gives 0x3800 against 0x3266, which fails.

So the first step is to use uneven ratios wherever a docking edit is supposed to carry a split along. For the drops I want three different values, none of them 0.5: 0.2 for the root, 0.7 for the left column and 0.4 for the right one. Then a 50 in a result can only belong to the split the drop has just made, and any other number names the split it came from.

The second step is how to state the expectation. Complete byte tables are the strictest form, and the existing comment on the exact drops explains which slots the panels take. I do not want eight more tables like that, though. They are long, the half float bytes of 0.2 and 0.7 mean little to a reader, and a mismatch prints only the first 32 of the 321 numbers. They would also tie the new cases to the order in which slots are handed out, which is a separate question from where a panel lands and which ratios survive.

Instead I describe the reachable tree as text. A leaf becomes its panel name, a horizontal split becomes `(a |20 b)` and a vertical one `(a /20 b)`, where the number is the first child's share in percent. The default tree reads as `((viewport /50 timeline) |50 (graph /50 parameters))`. I assert exactly that next to the check of the default ratio, so that the description itself is pinned to a tree whose bytes are verified in the same test.

The percentage has to be rounded, not truncated. The half float nearest to 0.2 is slightly below it, about 0.19995, so a plain cast of a hundred times that value gives 19. `std::lround` gives 20, and likewise 40 for 0.4 and 70 for 0.7. That is why `<cmath>` comes in. The text is a little coarser than the stored bits, which is acceptable here because the ratios involved are far apart.

The description walks the tree recursively, and a broken edit could leave a cycle or a handle outside the nodes. Walking such a tree would never finish or would read out of bounds, and would take the whole test program down with it. `check_stored_layout` already refuses both, so I run it before the walk and return its reason as the text. A broken result then fails the comparison with a message that says what is wrong, and every shape comparison also includes the validity check.

For the drops I keep the hovered leaf fixed at the graph, slot 7, with the rectangle 500, 0, 500, 299. Its edge lines are therefore at x 500 and 1000 and at y 0 and 299. The mouse positions (510, 150), (750, 10), (990, 150) and (750, 290) lie 10, 10, 10 and 9 pixels from the left, top, right and bottom lines, and each is far from the other three. Ties between edges are a matter for `get_nearest_rect_edge` and do not belong in these cases.

Two panels are dragged over those four points. The timeline comes from the other column, so its old parent disappears, the viewport takes that parent's place, and the root and right column must keep 20 and 40. Dropped at the left edge, it gives `(viewport |20 ((timeline |50 graph) /40 parameters))`. The parameters panel is the graph's sibling, so the split that held both goes away together with its 40. The same point then gives `((viewport /70 timeline) |20 (parameters |50 graph))`, with the left column untouched at 70.

In all eight cases the dragged leaf's parent is replaced by something simple: a leaf, or the split that was just made. The more interesting case is a sibling that is an older split with a ratio of its own. To reach it I drop the timeline on the graph's right edge first, which leaves the viewport alone beside the right column under the root, and then drop the viewport on the bottom edge of parameters. The right column has to take the root's place, which should give `((graph |50 timeline) /40 (parameters /50 viewport))`. The root handle should still be 1, since `remove_leaf` puts the sibling's subtree in the parent's place, and here the parent is the root.

That second drop uses slot 3 for the viewport and slot 6 for parameters. Slot 3 follows from the documented rule that the sibling's subtree takes the parent's place. I still compare the shape after the first drop with an `ASSERT_EQ`, so a failure there stops the test before the second drop can report something confusing.

The toolkit code itself needs no change, because the declarations of `new_node`, `remove_leaf` and `drop_dragged_leaf` already promise this behaviour. The existing checks also stay as strict as they are: the root test compares the same nodes as before, only with a ratio that can reveal a mistake. A shape comparison beside them additionally confirms that both columns below the moved root are still in order.

@@ -1,6 +1,9 @@
 // The panel tree: its stored bytes, docking edits, the nearest edge, refusal
 // of broken stored layouts, and laying out leaves through scripted frames on
 // a 1000 x 600 surface.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     EXPECT_TRUE(new_node(t, first_child(t.nodes[t.root]), Dock_Side::Bottom, TIMELINE));
     EXPECT_TRUE(new_node(t, second_child(t.nodes[t.root]), Dock_Side::Bottom, PARAMETERS));
     return t;
+}
+
+// A subtree as text: "(a |20 b)" is a split with a left of b, "(a /20 b)" one
+// with a above b; the number is the first child's share in percent.
+std::string subtree_shape(const Panel_Tree& t, Handle handle) {
+    const Node& node = t.nodes[handle];
+    if (!is_split(node)) {
+        for (const char* name : {"viewport", "graph", "timeline", "parameters", "extra"})
+            if (leaf_id(node) == panel_id(name)) return name;
+        return "unknown panel";
+    }
+    const long percent = std::lround(100 * base::f16_to_f64(split_half(node)));
+    return "(" + subtree_shape(t, first_child(node)) + (node.tag == Node_Tag::Horizontal_Split ? " |" : " /") +
+           std::to_string(percent) + " " + subtree_shape(t, second_child(node)) + ")";
+}
+
+// The whole tree as text, whatever slots its nodes are in. A tree that could
+// not be walked safely (a cycle, a bad handle) gives the reason instead.
+std::string tree_shape(const Panel_Tree& t) {
+    std::string why;
+    if (!check_stored_layout(stored_layout(t), &why)) return "broken: " + why;
+    return subtree_shape(t, t.root);
 }
 
 // The first 41 bytes of the default layout; the rest are zero.
@@ -57,6 +82,7 @@
     EXPECT_EQ(stored_layout(t), padded(DEFAULT_BYTES));
     EXPECT_EQ(split_half(t.nodes[1]), HALF_ONE_HALF);
     EXPECT_EQ(base::f16_to_f64(HALF_ONE_HALF), 0.5);
+    EXPECT_EQ(tree_shape(t), "((viewport /50 timeline) |50 (graph /50 parameters))");
 
     // The bytes load back into the same nodes.
     Panel_Tree back;
@@ -113,6 +139,7 @@
 
 TEST(PanelTree, NewNodeOnTheRootMovesItAndRemovingTheLeafRestoresTheShape) {
     Panel_Tree t = default_tree();
+    set_split_half(t.nodes[t.root], base::f64_to_f16(0.2)); // unlike the new split's ratio
     auto before = t.nodes[t.root];
     ASSERT_TRUE(new_node(t, t.root, Dock_Side::Top, panel_id("extra")));
     // The root handle now names the split; the old root moved to a new slot.
@@ -122,6 +149,7 @@
     EXPECT_EQ(leaf_id(t.nodes[leaf]), panel_id("extra"));
     EXPECT_EQ(t.nodes[moved], before);
     EXPECT_EQ(find_parent(t, t.root, leaf), t.root);
+    EXPECT_EQ(tree_shape(t), "(extra /50 ((viewport /50 timeline) |20 (graph /50 parameters)))");
     ASSERT_TRUE(remove_leaf(t, t.root, leaf));
     EXPECT_EQ(t.nodes[t.root], before);
     EXPECT_EQ(t.nodes[moved].tag, Node_Tag::Empty);
@@ -261,6 +289,61 @@
         EXPECT_EQ(stored_layout(t), before);
         EXPECT_EQ(t.dragged_leaf, 0);
     }
+}
+
+// The default layout with a different ratio in each split, none of them the
+// 0.5 of a new one: ((viewport /70 timeline) |20 (graph /40 parameters)).
+Panel_Tree uneven_tree() {
+    Panel_Tree t = default_tree();
+    set_split_half(t.nodes[1], base::f64_to_f16(0.2));
+    set_split_half(t.nodes[3], base::f64_to_f16(0.7));
+    set_split_half(t.nodes[2], base::f64_to_f16(0.4));
+    return t;
+}
+
+TEST(PanelTree, DropsOnEachEdgeKeepTheRatiosOfTheOtherSplits) {
+    // All onto the graph (7): the timeline (4) from the other column, then
+    // the graph's own sibling, the parameters (6).
+    struct Case {
+        const char* name;
+        Handle dragged;
+        Vec2i mouse;
+        const char* shape;
+    } cases[] = {
+        {"timeline, left", 4, {510, 150}, "(viewport |20 ((timeline |50 graph) /40 parameters))"},
+        {"timeline, top", 4, {750, 10}, "(viewport |20 ((timeline /50 graph) /40 parameters))"},
+        {"timeline, right", 4, {990, 150}, "(viewport |20 ((graph |50 timeline) /40 parameters))"},
+        {"timeline, bottom", 4, {750, 290}, "(viewport |20 ((graph /50 timeline) /40 parameters))"},
+        {"parameters, left", 6, {510, 150}, "((viewport /70 timeline) |20 (parameters |50 graph))"},
+        {"parameters, top", 6, {750, 10}, "((viewport /70 timeline) |20 (parameters /50 graph))"},
+        {"parameters, right", 6, {990, 150}, "((viewport /70 timeline) |20 (graph |50 parameters))"},
+        {"parameters, bottom", 6, {750, 290}, "((viewport /70 timeline) |20 (graph /50 parameters))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel_Tree t = uneven_tree();
+        t.leaf_rects[7] = {500, 0, 500, 299};
+        t.dragged_leaf = c.dragged;
+        t.hovered_leaf = 7;
+        ASSERT_TRUE(drop_dragged_leaf(t, c.mouse));
+        EXPECT_EQ(tree_shape(t), c.shape);
+    }
+}
+
+TEST(PanelTree, ASplitThatTakesTheRootsPlaceKeepsItsRatio) {
+    Panel_Tree t = uneven_tree();
+    t.leaf_rects[7] = {500, 0, 500, 299};
+    t.dragged_leaf = 4;
+    t.hovered_leaf = 7;
+    ASSERT_TRUE(drop_dragged_leaf(t, {990, 150}));
+    ASSERT_EQ(tree_shape(t), "(viewport |20 ((graph |50 timeline) /40 parameters))");
+    // The viewport, now in slot 3, leaves the root: the right column moves up.
+    t.leaf_rects[6] = {500, 300, 500, 300};
+    t.dragged_leaf = 3;
+    t.hovered_leaf = 6;
+    ASSERT_TRUE(drop_dragged_leaf(t, {750, 590}));
+    EXPECT_EQ(t.root, 1);
+    EXPECT_EQ(tree_shape(t), "((graph |50 timeline) /40 (parameters /50 viewport))");
 }
 
 // Drops from the default layout, each checked against the whole stored
